The fan of cards on the intro page is lopsided. Each card is turned and placed along an arc, but its position is cut down to a whole pixel. The cards to the right of the middle therefore end up a pixel nearer to it than their partners on the left, and the turned cards sit slightly too high.

Please make every card stand where the arc puts it, so that partners on either side are equally far from the middle. The shadows should follow their cards. Angles, card size and the arc itself should stay as they are.

The fan is drawn by turning each card with `Rotate`, working out the card's centre (`cx`, `cy`) on an arc, and compositing the result at `int(cx - turned.w / 2.0f)` and `int(cy - turned.h / 2.0f)`. The arc gives a fractional centre for every card except the middle one. The casts throw the fraction away, and because these coordinates are positive, that always moves a card left and up, never right or down.

Moving everything left breaks the symmetry. `cx` is 160 plus or minus the same amount for two partners, and their frames have the same width, since only absolute values of the cosine and sine terms go into it. On the left side the truncation pushes a card away from the middle, while on the right side it pulls a card towards the middle.

The two neighbours of the middle card show this with numbers. Their angles are -0.125 and 0.125, which gives `cx` of about 122.60 and 197.40 and a frame 48 wide. The present code places them at `int(98.60)`, which is 98, and `int(173.40)`, which is 173. Their centres then land at 122 and 197, so one card is 38 pixels from the middle and the other 37. The next pairs come out the same way, at 74.5 against 73.5 and 110.5 against 109.5.

The vertical position suffers too, though equally for both partners. For the same two cards `cy` is about 152.34 and the frame is 53 high, so the top goes to `int(125.84)`, which is 125. The centre ends up at 151.5, more than 0.8 of a pixel above the arc. The loss differs from pair to pair, so the cards do not follow the curve evenly either.

The smallest remedy would be to round instead of truncating. That gives the pair above 99 and 173, which is symmetric, but each card could still be up to half a pixel off the arc, and the error would still depend on whether the frame width happens to be odd or even. `Rotate` already resamples every pixel bilinearly, so it can absorb the fraction at no extra cost. Shifting the finished picture in a second pass would blur it once more, so I want the position to be known while the card is being turned.

So the rotation has to take the wanted centre and return both the picture and the whole-pixel corner where it belongs. I replace `Rotate` with `RotateAbout`, which returns a small `Placed` struct. The frame is found on the page itself: floor the left and top extents, take the ceiling of the right and bottom ones, and leave one pixel spare on each side for the soft edge. Each target pixel's offset is then measured from (`cx`, `cy`) instead of from the middle of the frame, and the inverse mapping into the source can stay exactly as it is.

With the new code the left neighbour covers columns 98 up to but not including 147, and the right one 173 up to but not including 222. Those ranges are mirror images about 160. Inside them the sampling is relative to 122.60 and 197.40, so both cards are really 37.40 pixels from the middle. Vertically both frames run from 126 to 179 around the true 152.34.

The middle card is a useful control. Its angle is 0 and its centre is (160, 150), so nothing is lost today: a 42 by 48 frame goes to (139, 126). The new bounds give the same corner and the same size, and the offsets from the centre are equal too, so its turned picture does not change. The comment that explains the half-pixel terms uses this very case, but its claim about a frame 42 wide now depends on where the centre lies, so it has to name `cx = 160`. At a fractional centre the frame can be a pixel wider.

The shadow is tinted from the turned picture's own alpha and is offset by 3 in both directions. It must use the same corner as the card, so that it inherits the same fraction and stays exactly 3 pixels away. Since the call needs the centre first, the computation of `cx` and `cy` has to move ahead of the rotation. The colours along the card edges will shift slightly because they are sampled at new fractions, and the intro's palette, which is made from its page, will probably move a little as well.

The rotation is an internal step, so a test would have to go through `MakeIntro` and look at `art`. It should pin down that the upper left corner of the middle card stays white at (140, 127), and that the outer corners of partner cards lie equally far from column 160. An exact mirror comparison of pixels would be wrong, because each card has light top and left edges and dark bottom and right ones, and every shadow falls to the right.

@@ -44,21 +44,37 @@
   return out;
 }
 
-// Turned about its centre by `angle` radians, sampled bilinearly; the frame grows to hold it.
-Image Rotate(const Image& src, float angle) {
+// A picture together with the page pixel its top-left corner belongs on.
+struct Placed {
+  Image art;
+  int x = 0, y = 0;
+};
+
+// Turned by `angle` radians about its centre, which comes to lie at (cx, cy) on the page, sampled
+// bilinearly; the frame grows to hold it. The centre may fall between pixels: the frame starts on
+// a whole pixel and the sampling takes up the fraction.
+Placed RotateAbout(const Image& src, float angle, float cx, float cy) {
   const float c = std::cos(angle), s = std::sin(angle);
-  const int w = int(std::ceil(std::abs(src.w * c) + std::abs(src.h * s))) + 2;
-  const int h = int(std::ceil(std::abs(src.w * s) + std::abs(src.h * c))) + 2;
-  Image out(w, h);
+  // Half the width and height the turned picture covers on the page.
+  const float halfW = (std::abs(src.w * c) + std::abs(src.h * s)) / 2;
+  const float halfH = (std::abs(src.w * s) + std::abs(src.h * c)) / 2;
+  // One pixel to spare on each side, for the soft edge the sampling leaves.
+  const int left = int(std::floor(cx - halfW)) - 1;
+  const int top = int(std::floor(cy - halfH)) - 1;
+  const int right = int(std::ceil(cx + halfW)) + 1;
+  const int bottom = int(std::ceil(cy + halfH)) + 1;
+  Placed out{Image(right - left, bottom - top), left, top};
   auto sample = [&](int x, int y) {
     return x < 0 || y < 0 || x >= src.w || y >= src.h ? Colour{} : src.at(x, y);
   };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float dx = x + 0.5f - w / 2.0f, dy = y + 0.5f - h / 2.0f;
+  for (int y = 0; y < out.art.h; ++y)
+    for (int x = 0; x < out.art.w; ++x) {
+      // From the centre to the middle of this pixel, both taken on the page.
+      const float dx = left + x + 0.5f - cx, dy = top + y + 0.5f - cy;
       // Works backwards from each target pixel to its place in the source, so the turned picture
       // has no holes. The halves convert between pixel centres and indices: a card 40 wide at
-      // angle 0 gets a frame 42 wide, and x = 1 lands on source column 0.
+      // angle 0 and cx = 160 gets a frame 42 wide that starts at 139, and x = 1 lands on source
+      // column 0.
       const float sx = c * dx + s * dy + src.w / 2.0f - 0.5f, sy = -s * dx + c * dy + src.h / 2.0f - 0.5f;
       // floor, not a plain cast: -0.5 has to go to -1, or fx would turn negative.
       const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
@@ -67,7 +83,7 @@
                    e = sample(x0 + 1, y0 + 1);
       auto lerp = [](float p, float q, float t) { return p + (q - p) * t; };
       auto mix = [&](float Colour::*m) { return lerp(lerp(a.*m, b.*m, fx), lerp(d.*m, e.*m, fx), fy); };
-      out.at(x, y) = {mix(&Colour::r), mix(&Colour::g), mix(&Colour::b), mix(&Colour::a)};
+      out.art.at(x, y) = {mix(&Colour::r), mix(&Colour::g), mix(&Colour::b), mix(&Colour::a)};
     }
   return out;
 }
@@ -139,12 +155,13 @@
       const int w = int(std::lround(b.w * s)), h = int(std::lround(b.h * s));
       Composite(card, Resize(Crop(e, b), w, h), (card.w - w) / 2, (card.h - h) / 2);
     }
-    const Image turned = Rotate(card, angle);
-    // Along an arc whose centre lies below the page.
+    // Along an arc whose centre lies below the page. The place is not rounded to whole pixels, or
+    // the cards on the right would stand nearer to the middle than those on the left.
     const float cx = 160 + 300 * std::sin(angle), cy = 150 + 300 * (1 - std::cos(angle));
-    const Image shadow = Tint(turned, [](int, int) { return Colour{0, 0, 0, 0.5f}; });
-    Composite(page, shadow, int(cx - turned.w / 2.0f) + 3, int(cy - turned.h / 2.0f) + 3);
-    Composite(page, turned, int(cx - turned.w / 2.0f), int(cy - turned.h / 2.0f));
+    const Placed turned = RotateAbout(card, angle, cx, cy);
+    const Image shadow = Tint(turned.art, [](int, int) { return Colour{0, 0, 0, 0.5f}; });
+    Composite(page, shadow, turned.x + 3, turned.y + 3);
+    Composite(page, turned.art, turned.x, turned.y);
   }
   Lettering(page, type, "BINORA", 54, 140, 18, FromSrgb8(255, 240, 150), FromSrgb8(230, 140, 20), 3);
   Lettering(page, type, "2", 74, 289, 4, FromSrgb8(255, 170, 150), FromSrgb8(210, 30, 40), 3);
